The micro benchmarks run only on frames that the simulator generates, so the decode and window-thread figures say nothing about pictures a real camera sends. Let a developer pass `--frames=DIR` to also time the decode, the bare TurboJPEG floor and the window's work on an unprepared frame with the JPEG files of that folder. Without the option the run stays as it is. A folder that yields no frames should end the run with a message.

`Frames` knows two sets, both built by `MakeFrames`: index 1 gives `vga`, and any other index gives `hd`. The simulator draws one kind of scene at its default quality, whereas the cost of a JPEG decode depends on the content, the compression and the picture size. `BENCHMARK_MAIN()` leaves no room for an option of our own, because its generated `main` rejects any argument the benchmark library does not know. The bench support header already declares `ReadFrameFolder`, which returns the JPEG files of a folder in name order, so reading them needs no new code.

The decode, bare TurboJPEG and window-thread benchmark functions choose their frames through `state.range(0)`, which they pass to `Frames`. I therefore give the recorded set its own index, `kRecorded`, with the value 0, and keep the bodies of the benchmarks untouched. The check for it comes first in `Frames`, so asking for recorded frames does not generate the simulator's sets. Today `Frames(0)` falls through to `hd`. With the new line it returns the folder's frames, while 1 and 4 still give `vga` and `hd`.

The extra runs are registered at run time, only after the folder has been read. Registering them statically would leave entries that have to be skipped in every ordinary run. An environment variable would keep `BENCHMARK_MAIN()`, but a misspelt variable name goes unnoticed, whereas a misspelt option is still reported. The new `main` calls `Initialize` first, so the library takes out its own flags, and a filter then applies to the recorded runs too, since they are registered before `RunSpecifiedBenchmarks`. I register `BM_OwnerSideFrame` with 0 as its second argument, which is the unprepared case. The prepared case needs a fixed iteration count to stay short, and I leave it to the simulator's frames.

Take `--frames=shots` as the single argument. At present it counts as unrecognized and the program ends with status 1. With the new `main`, the text after `--frames=` goes to `UseFrameFolder`, and `BM_Decode/recorded`, `BM_BareTurboJpeg/recorded` and `BM_OwnerSideFrame/recorded` join the usual benchmarks. If `shots` holds no JPEG file, `RecordedFrames()` is empty, so the program prints `no frames from shots` to standard error, with the reader's reason when there is one, and returns 1. Stopping there also matters because the frame counters probably divide by the number of frames. A nonempty `error` stops the run as well, so that a partly read folder does not pass for the whole.

When more than one argument remains after `Initialize`, all of them are reported as unrecognized, even a valid `--frames=`, and nothing runs. I accept that, since the option is meant to be given once and a typing error beside it should stop the run anyway. A check should pin down three things: a run without arguments lists the same benchmarks as before, a folder with one good JPEG adds exactly the three recorded entries, and an empty folder gives the message and status 1.

@@ -10,7 +10,9 @@
 
 #include <atomic>
 #include <ctime>
+#include <iostream>
 #include <memory>
+#include <string_view>
 #include <thread>
 
 #include "bench/bench_support.h"
@@ -25,7 +27,16 @@
 
 using namespace std::chrono_literals;
 
+// Stands in for a resolution index: the frames read from the --frames folder.
+constexpr int kRecorded = 0;
+
+std::vector<std::string>& RecordedFrames() {
+  static std::vector<std::string> frames;
+  return frames;
+}
+
 const std::vector<std::string>& Frames(int resolution) {
+  if (resolution == kRecorded) return RecordedFrames();
   static const std::vector<std::string> vga = MakeFrames(1, 16);
   static const std::vector<std::string> hd = MakeFrames(4, 16);
   return resolution == 1 ? vga : hd;
@@ -222,7 +233,38 @@
 }
 BENCHMARK(BM_ReceiveDatagram)->Unit(benchmark::kMicrosecond);
 
+// Reads the folder's JPEG files and adds the benchmarks that run on them; false, with
+// the reason on standard error, when the folder gives no frames.
+bool UseFrameFolder(const std::string& dir) {
+  std::string error;
+  RecordedFrames() = ReadFrameFolder(dir, error);
+  if (!error.empty() || RecordedFrames().empty()) {
+    std::cerr << "no frames from " << dir << (error.empty() ? "" : ": ") << error << '\n';
+    return false;
+  }
+  benchmark::RegisterBenchmark("BM_Decode/recorded", BM_Decode)->Arg(kRecorded)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("BM_BareTurboJpeg/recorded", BM_BareTurboJpeg)
+      ->Arg(kRecorded)
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("BM_OwnerSideFrame/recorded", BM_OwnerSideFrame)
+      ->Args({kRecorded, 0})
+      ->Unit(benchmark::kMillisecond);
+  return true;
+}
+
 }  // namespace
 }  // namespace pavorik::bench
 
-BENCHMARK_MAIN();
+// Besides the library's own flags: --frames=DIR also times the JPEG files of DIR.
+int main(int argc, char** argv) {
+  constexpr std::string_view kFramesOption = "--frames=";
+  benchmark::Initialize(&argc, argv);
+  if (argc == 2 && std::string_view(argv[1]).starts_with(kFramesOption)) {
+    if (!pavorik::bench::UseFrameFolder(argv[1] + kFramesOption.size())) return 1;
+  } else if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+    return 1;
+  }
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
